When a thing that one actor holds or wears is inserted at a place in another actor's inventory, the giver's hand or armour place is forgotten. If the receiver has no room, the thing returns to the giver's inventory but is no longer held or worn. If just part of a held stack is accepted, the rest stays with the giver, out of hand. A refused thing should be held or worn again by its giver, and the rest of a split stack should take the place. A wholly accepted thing should leave the place empty, and moves within one actor should work as they do now.

The function to look at is `acceptInsertionAtAction`. Before it moves anything, it asks `heldPlace(a, item)` where the item is held, and after `moveInWhereRoom` it calls `holdAgain(a, item, held)`. In both calls `a` is `actorCast(dObj)`, the actor that receives the item. The hands and armour places of any other actor are not consulted.

That is right when an actor rearranges its own inventory. The item leaves the hand while it is being moved and checked for room, then returns to the same actor, and `holdAgain` puts it back in the hand. The existence of `holdAgain` tells me that a move takes an item out of its hand or armour place; otherwise there would be nothing to restore.

It is wrong when the item belongs to someone else. Take a giver with id 0x8000 that holds item 300 in its left hand, and a receiver with id 0x8001 that has no room. `heldPlace` compares 300 with the receiver's left hand, right hand and seven armour places, matches none of them, and returns the default, whose kind is `none`. The insertion fails, the item goes back to `kept`, and `holdAgain` does nothing. The answer is false, yet the giver now has an empty left hand. A refusal should leave things as they were, and here it silently disarms the giver.

With the new lines the same call first asks the item for its `possessor()`, which is 0x8000, and finds the item in that actor's left hand. After the refusal the item's possessor is 0x8000 again, so `actorHoldInLeftHand` runs on the giver with item 300. The answer is still false, and this time the giver is as it was before the call.

The cause is that `HeldPlace` records a kind and an armour index but not whose hand or armour it is. The caller supplies the actor separately, and supplies the wrong one for a gift. I therefore put the holder into `HeldPlace` itself, next to the kind and the index. Once the holder is part of the value, `holdAgain` cannot be given an actor that does not match the place.

The simplest alternative is to keep the current helpers and call them twice, once for the receiver and once for the giver. I would then need a rule for which of the two results to restore, and the success case would need its own branch, because a giver must not go on holding something that now lies in another inventory. Another option is to branch on `fits`, but that cannot tell a move within one actor, which succeeds and must be held again, from a gift, which succeeds and must not be.

What decides both cases is where the item ends up. If its possessor after the move is still the recorded holder, that actor should hold it again, whether the item was refused or only moved to another place in the same inventory. If the possessor is someone else, the item has been given away. This rule does not need `fits` at all, and `fits` stays what the function returns.

The split stack is the other half of the problem. Suppose the giver's right hand holds item 310, a stack of 10, and 3 of them are inserted into the other actor's inventory. `splitOff` fills `rest` when only part of the stack goes. From its arguments, and from the comment that the held record stays where it is during the split, I infer that `obj` becomes the 3 that travel and `rest` is a new record of 7 left at `kept`. Today item 310 departs and the 7 remain in the inventory with the right hand empty, although the giver gave away only some of them.

Under the new rule, item 310 now belongs to the receiver, so the holder no longer carries it. The next candidate is `rest`, and its possessor is the giver, so the 7 go into the right hand. I look at `rest` only after finding that the item itself has left its holder. After a refusal the remainder is probably merged back into the item, so its record should not be relied on then, and the order of the two checks ensures that it is not. For a whole stack `rest` stays null, and the place is left empty.

A split within one actor does not change. The item's possessor is still its holder, so the moved part is held again, exactly as now, and the remainder is not considered. I keep that deliberately, because the need comes from gifts between actors, and changing which half of its own stack an actor holds would be a separate decision.

Some items have no actor as possessor: things lying in a world, or inside a chest. For these `heldPlace` returns the default before it calls `actorCast`, since casting a non-actor id would be an error. The function that restores the place checks for `none` first, for the same reason. Items that an actor carries but neither holds nor wears also give `none`, so ordinary inventory items take the same path as before.

I use `possessor()` rather than the immediate parent because `acceptDropAction` already uses it to decide whether an item is carried by an actor. I also read the held place before `splitOff` runs, as the function does now. If the split fails, the function returns false before the item has been moved, and nothing needs restoring.

In `acceptDropAction`, a gift that `insertObject` does not take falls to the ground beside the receiver. That behaviour stays. `insertObject` probably reaches this insertion code, in which case the giver briefly holds the item again before `dropBeside` moves it, and that move should empty the hand as any other move does. I leave a comment there so that the intermediate state is not a surprise. Gifts that join a stack the receiver already has probably take a merging path instead, which still has to be checked separately and which I leave alone.

Tests should pin down four outcomes with two actors: a refused item is back in the giver's left hand, right hand or armour place; a wholly accepted item leaves that place empty and is not held by the receiver; a partly accepted stack leaves its remainder in the giver's hand; and a move within one actor keeps the item held. A thing taken from the ground should be included too, both accepted and refused, to cover the case without a holder. Filling the receiver close to its bulk or mass capacity is the natural way to force a refusal.

@@ -1,6 +1,7 @@
 // What actors do in the prototype operations that read their records: a dead
 // actor is opened like a container, an actor carries within its bulk and its
-// brawn, and what is given to it goes to its script first.
+// brawn, what is given to it goes to its script first, and a thing that it
+// has no room for goes back to the hand or armour place it came from.
 #include "actors/record/actor.h"
 #include "core/errors/errors.h"
 #include "objects/neighbours/actors.h"
@@ -26,30 +27,68 @@
     return scriptAnswer(runObjectMethod(self, method, args), args);
 }
 
-// Where an item was held by the actor: a hand or an armour place.
+// Where an item was held before it moved: by which actor, and in which hand
+// or armour place. The item's moves empty that place. The holder may be the
+// actor that the item goes to, or another one that gives it.
 struct HeldPlace {
-    enum Kind { none, left, right, armour } kind = none;
+    enum Kind { none, left, right, armour };
+    ObjectID holder = Nothing;
+    Kind kind = none;
+    // The armour place, for the kind `armour`.
     int place = 0;
 };
 
-HeldPlace heldPlace(Actor* a, ObjectID item) {
+// The place in which the actor that carries the item holds or wears it: none
+// for an item that no actor carries, and for one that is carried but neither
+// held nor worn.
+HeldPlace heldPlace(const GameObject* obj) {
+    const ObjectID holder = obj->possessor();
+    if (!isActor(holder))
+        return {};
+    const Actor* a = actorCast(holder);
+    const ObjectID item = obj->thisID();
     if (actorLeftHandObject(a) == item)
-        return {HeldPlace::left};
+        return {holder, HeldPlace::left};
     if (actorRightHandObject(a) == item)
-        return {HeldPlace::right};
+        return {holder, HeldPlace::right};
     for (int place = 0; place < ARMOR_COUNT; place++)
         if (actorArmourObject(a, place) == item)
-            return {HeldPlace::armour, place};
+            return {holder, HeldPlace::armour, place};
     return {};
 }
 
-void holdAgain(Actor* a, ObjectID item, const HeldPlace& held) {
+// Puts a thing that the holder carries into the held place.
+void holdAgain(const HeldPlace& held, ObjectID thing) {
+    Actor* holder = actorCast(held.holder);
     if (held.kind == HeldPlace::left)
-        actorHoldInLeftHand(a, item);
+        actorHoldInLeftHand(holder, thing);
     else if (held.kind == HeldPlace::right)
-        actorHoldInRightHand(a, item);
+        actorHoldInRightHand(holder, thing);
     else if (held.kind == HeldPlace::armour)
-        actorWear(a, item, held.place);
+        actorWear(holder, thing, held.place);
+}
+
+// What the holder still carries of the item after its moves: the item itself,
+// when it moved within the holder or was refused elsewhere; else the rest of
+// its stack, when only a part was given; Nothing when all of it was given.
+// The rest is looked at only when the item has left its holder: a refused
+// item may have taken it in again.
+ObjectID stillCarried(const HeldPlace& held, const GameObject* obj, const GameObject* rest) {
+    if (obj->possessor() == held.holder)
+        return obj->thisID();
+    if (rest != nullptr && rest->possessor() == held.holder)
+        return rest->thisID();
+    return Nothing;
+}
+
+// Fills the held place again after the item's moves, with what its holder
+// still carries of the item; the place stays empty when that is nothing.
+void restoreHeldPlace(const HeldPlace& held, const GameObject* obj, const GameObject* rest) {
+    if (held.kind == HeldPlace::none)
+        return;
+    const ObjectID thing = stillCarried(held, obj, rest);
+    if (thing != Nothing)
+        holdAgain(held, thing);
 }
 
 }  // namespace
@@ -114,6 +153,8 @@
     const int16_t answer = runActorEvent(kGiftMethod, dObj, enactor, item, dObj, count);
     if (answer != kNotHandled)
         return answer == 1;
+    // A gift without room here is still its giver's, held as it was before,
+    // and falls to the ground from there.
     if (!a->insertObject(enactor, item, true, count))
         a->dropBeside(item, count);
     return true;
@@ -124,15 +165,17 @@
     VERIFY_TEXT(isObject(item), "isObject( item )");
     GameObject* obj = GameObject::objectAddress(item);
     const Location kept = obj->getFullLocation();
+    // The item may be held by dObj or by another actor that gives it.
     // Splitting a stack leaves the held record where it is: its place is
     // the same before the split as after.
-    Actor* a = actorCast(dObj);
-    const HeldPlace held = heldPlace(a, item);
+    const HeldPlace held = heldPlace(obj);
     GameObject* rest = nullptr;
     if (!splitOff(obj, count, kept, rest))
         return false;
     const bool fits = moveInWhereRoom(obj, *this, {where, dObj}, kept, rest);
-    holdAgain(a, item, held);
+    // Where the item is now decides who holds what: a refused one is back
+    // at `kept`, a given one leaves its place to the rest of its stack.
+    restoreHeldPlace(held, obj, rest);
     return fits;
 }
 
